A pinch made with three or four fingers is recognised only by luck. The measured distance is between the two lowest touch ids among the fingers down when the second one lands, and that pair stays fixed. If those two are neighbouring fingers and the thumb lands third, their distance barely changes, and the pinch is judged as something else.

A pinch should be recognised when a later finger stands farther out than that pair, whatever its id. A change of distance made before the extra finger lands should still count, and two-finger gestures should measure as they do now.

The tracker keeps one pair of fingers for the pinch. In the `TouchPhase::Start` case, as soon as `t.current` holds two fingers and `t.pinch` is empty, the code takes the first two entries of the map, which are the two lowest ids, and stores their distance. The `!t.pinch` condition means that a third or fourth finger never changes this choice. `classify` then compares the stored distance with the distance between the same two ids in `t.last`.

That is right for two fingers, but it is arbitrary for more. In a pinch with a whole hand, the thumb moves against the other fingers while those stay close together. If the index and middle fingers land first, the measured pair is exactly the one that hardly changes. The thumb's travel then only enters through the mean of all the fingers, where it is diluted and partly cancelled by the others moving towards it.

Take a screen of 1280 by 800 points with finger 1 at (512, 240), finger 2 at (640, 240) and the thumb landing third as finger 3 at (512, 640). As fractions these are (0.4, 0.3), (0.5, 0.3) and (0.4, 0.8). The fingers close to y = 320 and the thumb to y = 400, with x unchanged. Today the pair is 1 and 2, whose distance is 0.1 at the start and 0.1 at the end, and the mean moves by only about 0.033 upwards. `judge_touch` therefore sees no pinch, and the verdict is probably a tap or a long press.

The natural measure is the pair that is farthest apart, because a thumb opposite several fingers is always part of it. In the example that is fingers 2 and 3, at about 0.51 when the thumb lands and about 0.14 at the end, which is a large change. I considered judging every pair at the end and taking the one that changed most, but `TouchTracker` keeps no start position per finger, so that would need a wider record. Choosing as each finger lands fits the existing `Pinch` of two ids and a distance.

Replacing the pair raises one problem: a fresh distance would forget what the earlier pair has already done. Suppose two fingers start 0.30 apart and have closed to 0.20 when a third lands, making the widest distance 0.40. Storing 0.40 would drop the 0.10 already pinched. I store 0.40 − (0.20 − 0.30) = 0.50 instead, so if nobody moves afterwards, the judge still sees a change of −0.10. The result cannot become negative, because the widest distance is at least the old pair's present distance and the old starting distance is not negative either.

With two fingers down and both in the pair, the widest pair is that same pair, its distance is not greater than the present one, and nothing is replaced. Ties also keep the existing pair. If a finger of the pair has already lifted, `pair_distance` over `t.current` gives none, and I leave the pair alone, as today, so a later finger does not disturb a measurement whose end is already in `t.last`.

The cost lies in swipes with three or more fingers. When the fingers move together, their distances stay equal and the verdict should not change. However, the outermost fingers spread or close more than neighbours do, and `screen_fraction` clamps at the screen's edge, so a wide hand that runs off the side can look narrower. The pinch limit inside `judge_touch` still has to be checked against that. The caller, `touch_gestures`, gets the same `TouchFrame`, only with pinch kinds in cases that had another verdict.

Tests should pin the example above as a pinch in with three fingers, and the same hand with the thumb given the lowest id. They should also cover a third finger joining after the first two have pinched, a third finger landing between the two without replacing them, and a three-finger swipe with equal movement that stays a swipe. A two-finger pinch should give the same verdict as before.

@@ -40,6 +40,19 @@
   return length(ImVec2(na.x - nb.x, na.y - nb.y));
 }
 
+// The two fingers farthest apart and their distance; none with fewer than two. A thumb against
+// several fingers is always one of them, whatever its id.
+std::optional<TouchTracker::Pinch> widest_pair(const std::map<std::uint64_t, ImVec2>& points, const ScreenRect& r) {
+  std::optional<TouchTracker::Pinch> widest;
+  for (auto a = points.begin(); a != points.end(); ++a) {
+    for (auto b = std::next(a); b != points.end(); ++b) {
+      const float distance = pair_distance(points, a->first, b->first, r).value_or(0.0f);
+      if (!widest || distance > widest->distance) widest = TouchTracker::Pinch{a->first, b->first, distance};
+    }
+  }
+  return widest;
+}
+
 // Runs when the last finger has lifted, so it works from `last`, which still holds where each
 // finger was seen last, and from the start data. The tracker must not be reset before this.
 std::optional<TouchGesture> classify(const TouchTracker& t, const ScreenRect& screen, TimePoint now,
@@ -52,6 +65,8 @@
   // swipe below.
   if (n >= 2 || capture_mode) {
     TouchMeasure m{.dx = d.x, .dy = d.y};
+    // The pair is the one choose_pinch settled on; a finger of it that lifted early counts where
+    // it lifted.
     if (n >= 2 && t.pinch)
       if (const std::optional<float> d1 = pair_distance(t.last, t.pinch->a, t.pinch->b, screen))
         m.pair_distance = std::pair{t.pinch->distance, *d1};
@@ -67,6 +82,23 @@
       std::fabs(d.x) > kOneFingerSwipeSlope * std::fabs(d.y))
     return TouchGesture{2, GestureKind::Swipe, d.x >= 0 ? SwipeDir::Right : SwipeDir::Left, 1};
   return std::nullopt;
+}
+
+// Runs as each finger lands: a pinch is measured between the fingers farthest apart, so a wider
+// pair replaces the one chosen before. A pair with a lifted finger stays, and so does an equal one.
+void choose_pinch(TouchTracker& t, const ScreenRect& screen) {
+  const std::optional<TouchTracker::Pinch> widest = widest_pair(t.current, screen);
+  if (!widest) return;
+  if (!t.pinch) {
+    t.pinch = widest;
+    return;
+  }
+  const std::optional<float> present = pair_distance(t.current, t.pinch->a, t.pinch->b, screen);
+  if (!present || widest->distance <= *present) return;
+  // What the old pair has pinched so far carries over: 0.30 closed to 0.20 when a finger makes the
+  // widest pair 0.40 counts as a start at 0.50.
+  const float pinched = *present - t.pinch->distance;
+  t.pinch = TouchTracker::Pinch{widest->a, widest->b, widest->distance - pinched};
 }
 
 }  // namespace
@@ -91,13 +123,7 @@
         // Taken afresh as each finger lands, so that a finger joining in does not look like a
         // movement; the start time stays the first finger's.
         t.start_mean = mean_fraction(t.current, screen);
-        if (t.current.size() >= 2 && !t.pinch) {
-          // The map is ordered by id, so these are the two lowest ids, not the first two to land;
-          // the pair then stays fixed for the gesture.
-          auto it = t.current.begin();
-          const std::uint64_t a = it->first, b = std::next(it)->first;
-          t.pinch = TouchTracker::Pinch{a, b, pair_distance(t.current, a, b, screen).value_or(0.0f)};
-        }
+        choose_pinch(t, screen);
         break;
       }
       case TouchPhase::Move:
